The delay and reverb tags and the scope window on the generic pedal face mean little to someone using a screen reader. The delay's note value appears only as a symbol such as "1/8·", neither TAP nor the mode tag says what pressing it does, and the window is a drawing with no description. Give the note value in words, have the tags explain what a press does (naming the next mode for the reverb), and describe the window, including the chorus rate and whether the pedal is bypassed. Visible labels and tag actions must stay as they are.

The body of the face builds three tags and one window, and everything it passes for them is meant for the eye. The TAP tag gets the label "TAP" and an action that calls tapTempo. The subdivision tag gets the result of subdivisionLabel. The reverb tag gets the result of reverbModeName. The window is a PedalScope with a frame and the id "window". None of these views receives an accessibility label, value or hint here, so a screen reader has at best the short chip texts to work with.

The chip texts are not equally poor. ROOM, PLATE and HALL are ordinary words, so the reverb tag's label is already speakable, and what it lacks is any sign of what a press does. The subdivision label is a compact symbol: the dot in "1/8·" and the T in "1/8T" carry the meaning, and speech may well drop or garble both. The window is worse off still, because PedalScope draws with a graphics context, and even its captions are drawn lettering, so probably no text in it reaches assistive technology.

The View class already declares accessibilityLabel, accessibilityValue and accessibilityHint, and these three fit the three needs. The label identifies something that has no name, which is the window. The value states the current setting, which is the note value. The hint says what activating the control does. I therefore leave the labels of the tags untouched and only add to them. Replacing a tag's label with words would be a different approach, but the drawn text and the spoken name would then disagree, and anything that finds a tag by its name could stop finding it.

Another option is to teach Tag to accept a spoken value and a hint. That would change a shared component and its header for the sake of one face, while the modifiers on View do the job from outside. For the same reason the two functions that produce the words belong in an unnamed namespace just before body. They are details of how this face is spoken, nobody else needs to call them, and PedalFace keeps its present interface.

For the subdivision tag, take a controller set to dottedEighth. Today the tag shows "1/8·" and this code attaches nothing else. With the change it still shows "1/8·", its value is "Dotted eighth note", and its hint is "Selects the next note value". I do not name the following note value in that hint, because the order of stepping belongs to nextSubdivision in the controller. Repeating that order here would create a second copy that could drift from the real one.

The reverb tag is different, because its step is computed right here as (row + 1) % 3. I compute that once as next and use it both for the action and for the hint, so the announced mode and the stored mode cannot diverge. With the fifth knob at 0.5, reverbRow gives 1 and the tag shows PLATE. Today a press stores reverbModeKnob(2), which is 1.0, and nothing announces that beforehand. Afterwards a press stores the same 1.0, and the hint reads "Selects HALL". At HALL the sum wraps to 0, so the hint reads "Selects ROOM".

The window description follows the kind, since each kind draws its own scene. For most kinds a short phrase is enough: "Echo taps" for the delay, "Reverb tail" for the reverb. The chorus also gets its rate, because the face sets no readout for that kind in the title line. PedalScope already offers chorusRate and chorusCaption, so when the caption is "0.39 HZ" the description is "Chorus sweep, 0.39 HZ", worded by the same function that the scope offers for its caption. I leave the delay time and the reverb decay out of the description, because the enclosure receives both as its readout, and hearing them twice would be tiresome.

The bypass state belongs in the description as well, because the scope stands still while its pedal is off, which a sighted player notices at once. When entry.enabled is false, ", bypassed" follows the phrase, so a disabled delay reads "Echo taps, bypassed". The description reads the same entry that is handed to the scope, so the words and the picture agree within one build. A kind without a phrase of its own falls back to "Pedal scope".

Order matters in the modifier chain of the window. I put the label after the frame and before the id, so "window" remains the outermost identity and lookups by that id work as before. The frame limits do not change. On the tags the accessibility modifiers wrap the finished Tag, and they should not affect its layout or its press handling, though how the wrapper merges with whatever facts Tag sets for itself still has to be checked.

A test should pin down the value for each of the four subdivisions next to its unchanged label, and the reverb hint for all three rows, including the wrap from HALL to ROOM. It should also press the mode tag and confirm that the announced mode is the one selected. For the window, one enabled and one disabled pedal cover the bypass suffix, and a chorus with a known rate knob covers the caption.

@@ -23,7 +23,8 @@
 // knob per label, and adds a readout and tags where the kind is delay or reverb. The static
 // helpers turn stored values into the texts shown. Edits go back through the controller by kind
 // and knob index, so nothing is kept in the face. The reverb's mode has no field of its own here;
-// it is read from and written to a knob value.
+// it is read from and written to a knob value. The tags and the window also carry accessibility
+// texts, which say in words what the symbols and the drawing show.
 std::string PedalFace::subdivisionLabel(RigController::Subdivision subdivision) {
   switch (subdivision) {
     case RigController::Subdivision::quarter:
@@ -59,6 +60,39 @@
 
 std::string PedalFace::title(PedalKind k) { return std::string(modelCode(k)) + " · " + std::string(modelName(k)); }
 
+namespace {
+
+// The subdivision in words: the accessibility value of its tag, whose label is only a symbol.
+std::string spokenSubdivision(RigController::Subdivision subdivision) {
+  switch (subdivision) {
+    case RigController::Subdivision::quarter:
+      return "Quarter note";
+    case RigController::Subdivision::dottedEighth:
+      return "Dotted eighth note";
+    case RigController::Subdivision::eighth:
+      return "Eighth note";
+    case RigController::Subdivision::triplet:
+      return "Eighth note triplet";
+  }
+  return "Quarter note";
+}
+
+// What the window pictures, in words. The chorus's rate is included because the title line has no
+// readout for it; the delay's time and the reverb's decay stand there already.
+std::string windowDescription(PedalKind kind, const PedalConfig& pedal) {
+  std::string text = "Pedal scope";
+  if (kind == PedalKind::comp) text = "Compression curve";
+  if (kind == PedalKind::drive) text = "Drive waveform and harmonics";
+  if (kind == PedalKind::fuzz) text = "Fuzz waveform and harmonics";
+  if (kind == PedalKind::chorus) text = "Chorus sweep, " + PedalScope::chorusCaption(PedalScope::chorusRate(pedal));
+  if (kind == PedalKind::delay) text = "Echo taps";
+  if (kind == PedalKind::reverb) text = "Reverb tail";
+  if (!pedal.enabled) text += ", bypassed";
+  return text;
+}
+
+}  // namespace
+
 View PedalFace::body(Scope& scope) const {
   std::shared_ptr<RigController> ctl = scope.require<RigController>();
   const bool roomy = scope.env<PedalRoomyKey>();
@@ -90,10 +124,12 @@
   View knobRow = HStack({.alignment = VerticalAlignment::top, .spacing = 0}, knobs);
 
   View extras;
-  if (kind == PedalKind::delay)
+  if (kind == PedalKind::delay) {
     extras = Tag{.label = "TAP", .active = false, .activeColor = Palette::accent, .enabled = true, .action = [ctl] {
                    ctl->tapTempo();
                  }};
+    extras = extras.accessibilityHint("Tap quarter notes to set the delay time");
+  }
   View trailingExtras;
   if (kind == PedalKind::delay) {
     trailingExtras = Tag{.label = subdivisionLabel(ctl->subdivision.get()),
@@ -101,18 +137,26 @@
                          .activeColor = Palette::accent,
                          .enabled = true,
                          .action = [ctl] { ctl->nextSubdivision(); }};
+    // The order of the note values is the controller's, so the hint does not name the next one.
+    trailingExtras = trailingExtras.accessibilityValue(spokenSubdivision(ctl->subdivision.get()))
+                         .accessibilityHint("Selects the next note value");
   } else if (kind == PedalKind::reverb) {
-    // The row is fixed at build time and captured by the tag, whose tap selects the next one and
-    // wraps: ROOM 0 to 1, PLATE 1 to 2, HALL (2 + 1) % 3 = 0.
+    // The next row is fixed at build time and shared by the tag's tap, which selects it, and the
+    // hint, which names it. It wraps: ROOM 0 to 1, PLATE 1 to 2, HALL (2 + 1) % 3 = 0.
     const int row = reverbRow(entry);
+    const int next = (row + 1) % 3;
     trailingExtras = Tag{.label = reverbModeName(row),
                          .active = true,
                          .activeColor = Palette::accent,
                          .enabled = true,
-                         .action = [ctl, row] { ctl->setKnob(PedalKind::reverb, 4, reverbModeKnob((row + 1) % 3)); }};
+                         .action = [ctl, next] { ctl->setKnob(PedalKind::reverb, 4, reverbModeKnob(next)); }};
+    trailingExtras = trailingExtras.accessibilityHint("Selects " + reverbModeName(next));
   }
 
-  View window = PedalScope{kind, entry}.frame({.minHeight = 92, .maxHeight = roomy ? kInfinity : 92}).id("window");
+  View window = PedalScope{kind, entry}
+                    .frame({.minHeight = 92, .maxHeight = roomy ? kInfinity : 92})
+                    .accessibilityLabel(windowDescription(kind, entry))
+                    .id("window");
 
   // The lamp and the footswitch both take entry.enabled from the same copy of the entry, so they
   // cannot show different states.
